The open gallery strip gives no sign that its thumbnail row continues beyond the visible part, or how far it is scrolled. When the thumbnails do not all fit, show a slim position mark beneath them, so users can tell there are more pictures to reach.

When the strip is open, paintEvent finishes the row with p.restore() and goes straight on to the tab. Nothing drawn at that point depends on how much of the row is out of view. The row scrolls sideways with the wheel, so a user whose last visible thumbnail happens to end neatly at the edge has no hint that more pictures follow. With ten items in a 600-pixel strip at scale 1, MaxScroll gives 10 * 106 - (600 - 104) = 564 pixels of hidden row, and the present painting shows no sign of it.

I want a mark whose length is the visible share of the row and whose position follows scroll_. A real scroll bar widget would need its own input handling and space, while the wheel already does the scrolling, so a painted mark is enough. A small helper beside S and Q can work out the rectangle from RowRect and MaxScroll, which keeps the arithmetic out of the painting and leaves TGalleryStripLayout's interface alone. The open height is 110 units, so a mark 2 units high at 107 fits under the thumbnails. For the colour I take kTextMuted through ThemeMapTextColor, because it has a light partner, whereas the translucent white of kOverlayScrollbar would probably vanish on a light panel.

For the ten-item example the row is 496 wide and starts at 104. The track is 486, since it stops 10 units early to stay clear of the strip's rounded corner. The mark is then 486 * 496 / 1060, about 227.4 wide. At scroll 0 it starts at 104, and at scroll 564 it starts at about 362.6 and ends at 590. With two items the row fits, MaxScroll is 0, the rectangle is empty and no mark is painted.

A very long row would shrink the mark to a speck, so it keeps a minimum of 24 units, itself limited to the track in a narrow strip. A strip too narrow for any track gets no mark. The scroll may probably exceed its maximum for a while after the window widens, so the helper caps it before computing the position. A test can render the open strip and check for the mark at both scroll ends, and for its absence when everything fits.

@@ -44,6 +44,23 @@
 int S(double units, double scale) { return int(units * scale + 0.5); }
 
 QColor Q(TAlphaColor c) { return QColor::fromRgba(c); }
+
+// The mark under the thumbnails that shows which part of the row is in view; empty when the whole
+// row fits.
+QRectF ScrollMarkRect(const TGalleryStripLayout& l, int count, int scroll)
+{
+    const QRect row = l.RowRect();
+    const int maxScroll = l.MaxScroll(count);
+    // The track ends 10 before the row does, clear of the strip's rounded corner.
+    const double track = row.width() - S(10, l.scale);
+    if (maxScroll <= 0 || track <= 0)
+        return {};
+    // Worked at scale 1: 10 items in a 496 row give 486 * 496 / 1060, so a mark 227.4 wide.
+    const double share = double(row.width()) / (row.width() + maxScroll);
+    const double w = std::min(track, std::max(track * share, double(S(24, l.scale))));
+    const double x = row.left() + (track - w) * std::min(scroll, maxScroll) / maxScroll;
+    return QRectF(x, S(kThumbTop + kThumbSide + 1, l.scale), w, S(2, l.scale));
+}
 
 } // namespace
 
@@ -256,6 +273,13 @@
             }
         }
         p.restore();
+
+        const QRectF mark = ScrollMarkRect(l, items_.Count(), scroll_);
+        if (!mark.isEmpty()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Q(ThemeMapTextColor(kTextMuted)));
+            p.drawRoundedRect(mark, mark.height() / 2, mark.height() / 2);
+        }
     }
 
     // The tab.
